ToolButton works out the centred position of its icon, label and active bar separately in hitRect and paintEvent, so a layout change in one place can leave the clickable area out of step with the drawing. State the centring once, with every rectangle unchanged.

The expression that centres something across the button, half of the button's width minus the item's width, appears five times. hitRect writes it for the icon square and for the label band, and paintEvent writes it for the icon, the label text and the accent bar. The icon rectangle is the worst case, because both functions build the same square from iconSide and iconTop. If someone moves the icon in one function and forgets the other, the button still looks right but takes presses in the wrong place, and nothing in the code points at the mismatch.

I put the centring in one small function beside the layout constants, and define the icon's rectangle on top of it, so hitRect and paintEvent share the icon's geometry as well as the arithmetic. Both can be free functions that take the button's width. Private members would need declarations in the header, and they would gain nothing, since the width is the only state involved.

The label needs care, because its two rectangles differ on purpose. hitRect rounds the measured width up with std::ceil, while paintEvent centres the text on the unrounded width and then allows one extra point of width and four of height. Rounding inside the shared function would shift the text, so the caller keeps the std::ceil. The painting allowance becomes an adjustment of the right and bottom edges after centring, which leaves the text's left edge where it is.

Take a button 42 wide and 48 high with a label measuring 30.2. Under the present lines the icon starts at x 9, the hit band is 31 wide from x 5.5, the text rectangle is 31.2 by 17 from x 5.9, and the accent bar starts at x 15, y 45. The new lines give the same values. A test should pin hitRect for that button at x 1.5 to 40.5 and y 1 to 46, and a rendering comparison with and without the label should cover the painted side.

@@ -30,6 +30,15 @@
 constexpr double iconTop = 4;
 constexpr double labelTop = 30;
 constexpr double labelHeight = 13;
+
+// A rectangle centred across a button `buttonWidth` wide, `top` below the button's top edge.
+QRectF centredAcross(double buttonWidth, double top, double width, double height)
+{
+    return QRectF((buttonWidth - width) / 2, top, width, height);
+}
+
+// Where the icon is drawn and takes the pointer.
+QRectF iconRect(double buttonWidth) { return centredAcross(buttonWidth, iconTop, iconSide, iconSide); }
 
 QColor labelColor(const QWidget& widget)
 {
@@ -77,12 +86,11 @@
 
 QRectF ToolButton::hitRect() const
 {
-    QRectF hit((width() - iconSide) / 2, iconTop, iconSide, iconSide);
+    QRectF hit = iconRect(width());
     if (m_showsLabel) {
-        const double label = std::ceil(labelWidth());
         // For example, on a 42-wide button with a label 30.2 wide, the label band is 31 wide from
         // x 5.5, and the icon spans 9 to 33.
-        hit |= QRectF((width() - label) / 2, labelTop, label, labelHeight);
+        hit |= centredAcross(width(), labelTop, std::ceil(labelWidth()), labelHeight);
     }
     // Grown by 4 on the left and right and 3 on the top and bottom, then clipped to the widget.
     return hit.adjusted(-4, -3, 4, 3) & QRectF(rect());
@@ -154,21 +162,19 @@
         background.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(background, grey);
     }
-    m_icon.draw(painter, QRectF((w - iconSide) / 2, iconTop, iconSide, iconSide),
-                palette().color(QPalette::WindowText));
+    m_icon.draw(painter, iconRect(w), palette().color(QPalette::WindowText));
     if (m_showsLabel) {
         painter.setFont(labelFont());
         painter.setPen(labelColor(*this));
-        const double label = labelWidth();
         // One extra point of width and four of height, plus TextDontClip, keep the measured text's
         // last pixel and descenders from being cut off.
-        painter.drawText(QRectF((w - label) / 2, labelTop, label + 1, labelHeight + 4),
+        painter.drawText(centredAcross(w, labelTop, labelWidth(), labelHeight).adjusted(0, 0, 1, 4),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_title);
     }
     if (m_active) {
         QPainterPath bar;
         // A 12 × 2 bar centred across the button, 3 above its bottom edge.
-        bar.addRoundedRect(QRectF((w - 12) / 2, height() - 3, 12, 2), 1, 1);
+        bar.addRoundedRect(centredAcross(w, height() - 3, 12, 2), 1, 1);
         painter.fillPath(bar, vorlixAccent());
     }
 }
